The ZIP writer's tests cover files read back with their digests and archives that fail part way. They do not cover two other promises that backups rely on. An entry whose content is produced during writing must be able to list the digests of the files added before it. The archive's path must stay as it was until the writer is closed, hold the complete archive afterwards, and stay untouched if the writer is dropped without closing. Please add tests for both, with and without an earlier archive at the path, and check that no stray files remain.

The test class has three private slots today: `storesEveryFileWithItsDigest`, and `failedArchiveLeavesThePathAsItWas` with its data function. The first ends by reading entries back from a finished archive. The second looks at the archive's folder after a write that went wrong. Between them lies ordinary use of the writer that neither slot addresses.

The declaration of `ZipWriter` makes two promises that matter here. `addGenerated` takes a name, an exact size and a function. That function is called when `close()` comes to the entry, after every entry added before it, so that a manifest can name the digests of the earlier files. The class also says that nothing reaches the archive's path before `close()` has written all of it, and that without `close()` the path is left as it was.

Both promises are easy to break without noticing. The class comment in the tests says that files are read on a separate thread in blocks and that the archive is written through a buffer. With such an arrangement, a generated entry could be asked for its bytes before the digest of the last file is ready. The archive would still open, and only the manifest's text would be wrong. A test that compares that text catches the mistake directly.

For the generated entry I want the content to depend on the digests, because the ordering is the whole point. A function that returns a fixed text would pass even if it ran too early. So the function asks `writer.digestOf` for each earlier file and joins the results, one per line. The expected text is computed independently from `noise` and `sha256`, which give the same bytes and digests each time for the same size.

The sizes I choose are two mebibytes and three bytes, zero, and 700. The first takes real work to read, the second has no bytes to read at all, and the third is small and comes immediately before the generated entry. A SHA-256 in hex is 64 characters, so with its newline each line is 65 bytes and the manifest for three files is 195 bytes. That length is known before any digest is, which is what makes declaring an exact size possible.

A flag in the function records that it has run, and the test requires it to be unset just before `close()`. I do not count the calls. The declaration says when the function runs but not how often, and a check for exactly one call would pin down something that nobody promised. The comparison of the finished entry already shows that the function ran and that its bytes were used.

After the generated entry I add one more piece of data, `note.txt`. An entry with the wrong length or a misplaced end would be likely to disturb whatever follows it, so something should follow. The reader's list of names is compared with the names in the order in which they were added, and every file is read back in full. The manifest is read with a limit equal to its own size. The reader refuses only entries larger than the limit, so 195 bytes under a limit of 195 must be accepted.

For the archive's path there are two independent questions: whether an earlier archive exists, and whether the writer is closed. That gives four rows, and a data function fits because the steps are the same in all of them. Separate tests for replacing and for abandoning would repeat the same preparation, and one of the four combinations could easily be forgotten.

Take the row with an earlier archive and no `close()`. The path holds the bytes "the backup before" when the writer starts. After both entries have been added, `contentsOf` must still give those bytes, and again once the writer has been destroyed. The folder must list `backup.zip` alone, as it did at the start. If the writer opened its final path directly, this row would find something else there. Under the present slots no row describes this case, because `failedArchiveLeavesThePathAsItWas` is concerned with failures.

Take the row with no earlier archive and a `close()` at the end. Before closing, the folder must not contain `backup.zip`. I check the listing as well as the contents, because `contentsOf` returns an empty array for a missing file and for an empty one alike, so contents alone would not notice an empty file created too early. After closing, the folder must contain `backup.zip` and nothing else, and the archive must give back the 2000 bytes of the photo and the note. A temporary file left behind would show up as a second name.

While the writer is open I deliberately do not demand an unchanged folder. The writer is documented to use a temporary file beside the archive, so a second file at that moment is legitimate. Only the archive's own name is checked then, and the full listing is compared after the writer has gone. The rows each get a `QTemporaryDir` of their own. Otherwise the archive from a closed row would still be there when a row that expects no earlier archive begins.

The failure test already lists its folder twice with `QDir::Files | QDir::Hidden`, and its comment explains that hidden files count so that a temporary file with a leading dot is noticed. The new test needs the same listing several times. I move the expression and its explanation into one small helper, `filesIn`, and use it in both tests. The result for the failure test is the same, since the helper makes the same call on the same folder. The flags can then no longer drift apart between the tests.

There are things I leave out on purpose. What happens when a generated function returns a different number of bytes than announced, or throws, is not spelled out by the declaration beyond the word "exactly", so a test would be guessing at the outcome and the message. I also do not assert what `digestOf` returns before a file has been read. These would be decisions about the writer, and this work only pins down what it already promises.

The comment at the top of the file says that the second test is the one with failing rows. With the new tests placed before it that becomes false, so the comment has to describe all of them, with the failing rows as the last. The class comment should mention the generated entry and the path as well. No new include is needed, since `QDir`, `QTemporaryDir` and the reader and writer are already used by these tests. The writer itself stays as it is, and I expect the new checks to hold because each follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes ZIP archives from files of known content and reads them back, then provokes failures
  * while writing. The first test compares digests and bytes for sizes around one mebibyte. The
- * second runs one failing row at a time and requires an error with the right cause, an untouched
+ * second lets one entry list the digests of the files before it. The third looks at the archive's
+ * path before and after close, and after a writer that was never closed. The last runs one
+ * failing row at a time and requires an error with the right cause, an untouched
  * earlier archive and no new file beside it.
  */
 #include "backup/backup_error.h"
@@ -36,16 +38,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The names of the files in folder. Hidden files are listed too, so a temporary file with a
+// leading dot would not go unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // The archive writer reads the files on a thread of its own in blocks and writes the archive
-// through a buffer; the files' sizes around those blocks, and every way a write can fail.
+// through a buffer; the files' sizes around those blocks, an entry made from the digests of the
+// files before it, the archive's path until close, and every way a write can fail.
 class TestZipWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void storesEveryFileWithItsDigest();
+    void generatedEntryListsTheFilesBeforeIt();
+    void pathChangesOnlyWithClose_data();
+    void pathChangesOnlyWithClose();
     void failedArchiveLeavesThePathAsItWas_data();
     void failedArchiveLeavesThePathAsItWas();
 
@@ -79,6 +92,98 @@
     QCOMPARE(reader.entryNames().size(), sizes.size() + 1);
     for (qsizetype size : sizes)
         QCOMPARE(reader.read(QString::number(size), 8 * mebibyte), noise(size));
+    QCOMPARE(reader.read(QStringLiteral("note.txt"), 100), QByteArray("written last"));
+}
+
+void TestZipWriter::generatedEntryListsTheFilesBeforeIt()
+{
+    constexpr qsizetype mebibyte = 1 << 20;
+    const QList<qsizetype> sizes{2 * mebibyte + 3, 0, 700};
+    const QString archive = _folder.filePath(QStringLiteral("manifest.zip"));
+    QStringList names;
+    // One digest to a line: the length is known before any of the files has been read.
+    QByteArray manifest;
+    for (qsizetype size : sizes) {
+        names.append(QString::number(size));
+        writeFile(_folder.filePath(names.last()), noise(size));
+        manifest += sha256(noise(size)).toLatin1() + '\n';
+    }
+    {
+        ZipWriter writer(archive);
+        for (qsizetype size : sizes) {
+            const QString name = QString::number(size);
+            writer.addFile(name, _folder.filePath(name), size, nullptr);
+        }
+        bool made = false;
+        writer.addGenerated(QStringLiteral("manifest.txt"), manifest.size(), [&] {
+            made = true;
+            QByteArray lines;
+            for (const QString &name : names)
+                lines += writer.digestOf(name).toLatin1() + '\n';
+            return lines;
+        });
+        // An entry after the generated one would suffer if that had the wrong length.
+        writer.addData(QStringLiteral("note.txt"), "written last");
+        QVERIFY(!made);
+        writer.close();
+    }
+
+    const ZipReader reader(archive);
+    QStringList entries = names;
+    entries << QStringLiteral("manifest.txt") << QStringLiteral("note.txt");
+    QCOMPARE(reader.entryNames(), entries);
+    QCOMPARE(reader.read(QStringLiteral("manifest.txt"), manifest.size()), manifest);
+    for (qsizetype size : sizes)
+        QCOMPARE(reader.read(QString::number(size), 8 * mebibyte), noise(size));
+    QCOMPARE(reader.read(QStringLiteral("note.txt"), 100), QByteArray("written last"));
+}
+
+void TestZipWriter::pathChangesOnlyWithClose_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closed, earlier archive") << true << true;
+    QTest::newRow("closed, empty folder") << false << true;
+    QTest::newRow("not closed, earlier archive") << true << false;
+    QTest::newRow("not closed, empty folder") << false << false;
+}
+
+void TestZipWriter::pathChangesOnlyWithClose()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, closed);
+    // Each row has a folder of its own, so no archive of another row lies in it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("backup.zip");
+    const QString archive = folder.filePath(name);
+    const QString photo = _folder.filePath(QStringLiteral("photo.jpg"));
+    writeFile(photo, noise(2000));
+    const QByteArray before = earlier ? QByteArray("the backup before") : QByteArray();
+    if (earlier)
+        writeFile(archive, before);
+    const QStringList filesBefore = filesIn(folder.path());
+    {
+        ZipWriter writer(archive);
+        writer.addFile(QStringLiteral("photo"), photo, 2000, nullptr);
+        writer.addData(QStringLiteral("note.txt"), "written last");
+        // A temporary file may lie beside the archive now, but its own path is as it was.
+        QCOMPARE(filesIn(folder.path()).contains(name), earlier);
+        QCOMPARE(contentsOf(archive), before);
+        if (closed)
+            writer.close();
+    }
+
+    if (!closed) {
+        QCOMPARE(contentsOf(archive), before);
+        QCOMPARE(filesIn(folder.path()), filesBefore);
+        return;
+    }
+    QCOMPARE(filesIn(folder.path()), QStringList(name));
+    const ZipReader reader(archive);
+    QCOMPARE(reader.entryNames().size(), 2);
+    QCOMPARE(reader.read(QStringLiteral("photo"), 2000), noise(2000));
     QCOMPARE(reader.read(QStringLiteral("note.txt"), 100), QByteArray("written last"));
 }
 
@@ -142,8 +247,7 @@
     const bool earlier = QDir(folder).exists();
     if (earlier)
         writeFile(archive, "the backup before");
-    // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesIn(folder);
 
     try {
         // Opening, adding and closing share one try block, since a failure may show at any of
@@ -159,7 +263,7 @@
 
     if (earlier)
         QCOMPARE(contentsOf(archive), QByteArray("the backup before"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(filesIn(folder), filesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestZipWriter)
